In the Chart window, what belongs to one channel is spread over several parallel lists: its colours in one table, the left edge of its check box in another array, and its named check box and series in two more lists inside the constructor. The lists agree only by position, so changing a channel means counting to the same index in every list, and a slip pairs the wrong controls without any error. We want each channel described in a single place, with the window's positions, colours, captions and public members exactly as they are today.

The constructor builds the eight check boxes and the eight series in two loops over k, and each loop pulls its data from several arrays. The colours come from Channels, the horizontal position of a box comes from CheckBoxX, and the addresses of the public members come from two local arrays, boxes and series. All four arrays have eight entries and relate to each other only through the index. Nothing in the code says that the third number in CheckBoxX belongs with the third colour pair except that both are third.

That is awkward for whoever maintains this window. To check channel 6 I count to the sixth entry in four places, two of them at file level and two inside the constructor. If two entries in one array were swapped, the compiler would accept it, because every entry of an array has the same type. The result would be a named member pointing at another channel's control, or a box standing where its neighbour belongs.

Channels is already described as one entry per channel, so it is the natural home for the rest. I give Channel three more fields: boxX for the left edge, and two pointers to data members of TForm6, called box and series. A row then reads as a complete description of a channel. CheckBoxX and both local arrays have no purpose after that, and the loops write through this->*Channels[k].box and this->*Channels[k].series.

Pointers to members are what makes this possible at file level. The local arrays hold addresses such as &CheckBox1, which exist only for a particular window, so they have to be built inside the constructor. &TForm6::CheckBox1 names the member without needing an object, so it can stand in a constant table. The members are public in TForm6, so the table needs no friend declaration and the class declaration does not change. I could instead move the member addresses into one local array of pairs, but that would still leave the colours and the positions in separate lists.

Channel 3 shows that the values carry over. At present k is 2, so the box takes its left edge from CheckBoxX[2], which is 202, and is stored through boxes[2], which is &CheckBox3; the series is stored through series[2], which is &Series3. With the wider table, Channels[2] holds 202, &TForm6::CheckBox3 and &TForm6::Series3 beside the same green, QColor(0, 128, 0). The box is still placed at x 202 and y 5, and CheckBox3 and Series3 still point at the same controls.

Channel 8 is the row to copy with care, because its two colours differ: the line is QColor(128, 255, 255) and the caption is QColor(0, 255, 255). Both stay as they are, in the same order, and the row gains 652 with CheckBox8 and Series8. The comment that explains this difference remains true and stays above the table. I leave the colour pairs written out for the other seven channels too, since a rule that derives the caption from the line would need an exception for this one row.

Some things around the loops have to stay put. checkBoxes_ is still filled right after the named member, because CheckBox(index) returns from it, and the click connection still captures k and passes k + 1. The comment above the series loop speaks of "these members", meaning the local array just below it, so it now has to name Series1 to Series8. The code that drives the window from outside supplies its data through SetSources, which this does not touch.

One risk remains: a row can still name the wrong member, although the mismatch is now visible within a single line. A test can pin this down by constructing the window and checking, for each channel, that the named check box is the one CheckBox(index) returns, that the named series is the one Chart1->Series(index) returns, and that the left edges run 23, 112, 202, 292, 382, 472, 562 and 652. Comparing the line and caption colours of channel 8 separately would also guard the one row where they differ.

@@ -35,28 +35,30 @@
 
 namespace {
 
-// One entry per channel: the series' line colour and the check box caption colour, which differ
-// only for channel 8.
+// One entry per channel, with all that tells it from the others: the series' line colour and the
+// check box caption colour, which differ only for channel 8, the left edge of the check box, and
+// the window's named members that hold the check box and the series.
 struct Channel {
     QColor line;
     QColor caption;
+    // The boxes stand about 90 pixels apart, all on one row at y 5.
+    int boxX;
+    QCheckBox* TForm6::*box;
+    TLineSeries* TForm6::*series;
 };
 
 // Channel 8's line is a light cyan, its check box caption aqua: the window
 // definition gives them so.
 const Channel Channels[8] = {
-    {QColor(255, 0, 0), QColor(255, 0, 0)},
-    {QColor(0, 0, 255), QColor(0, 0, 255)},
-    {QColor(0, 128, 0), QColor(0, 128, 0)},
-    {QColor(255, 255, 0), QColor(255, 255, 0)},
-    {QColor(255, 255, 255), QColor(255, 255, 255)},
-    {QColor(128, 128, 128), QColor(128, 128, 128)},
-    {QColor(255, 0, 255), QColor(255, 0, 255)},
-    {QColor(128, 255, 255), QColor(0, 255, 255)},
+    {QColor(255, 0, 0), QColor(255, 0, 0), 23, &TForm6::CheckBox1, &TForm6::Series1},
+    {QColor(0, 0, 255), QColor(0, 0, 255), 112, &TForm6::CheckBox2, &TForm6::Series2},
+    {QColor(0, 128, 0), QColor(0, 128, 0), 202, &TForm6::CheckBox3, &TForm6::Series3},
+    {QColor(255, 255, 0), QColor(255, 255, 0), 292, &TForm6::CheckBox4, &TForm6::Series4},
+    {QColor(255, 255, 255), QColor(255, 255, 255), 382, &TForm6::CheckBox5, &TForm6::Series5},
+    {QColor(128, 128, 128), QColor(128, 128, 128), 472, &TForm6::CheckBox6, &TForm6::Series6},
+    {QColor(255, 0, 255), QColor(255, 0, 255), 562, &TForm6::CheckBox7, &TForm6::Series7},
+    {QColor(128, 255, 255), QColor(0, 255, 255), 652, &TForm6::CheckBox8, &TForm6::Series8},
 };
-
-// Left edges of the eight check boxes, about 90 pixels apart, all on one row at y 5.
-const int CheckBoxX[8] = {23, 112, 202, 292, 382, 472, 562, 652};
 
 }  // namespace
 
@@ -77,14 +79,11 @@
     // Taken after SetOuterSize, so the gradient covers the client area at its final size.
     AbGradient1->setGeometry(rect());
 
-    // Addresses of the named members, so that one loop fills CheckBox1..CheckBox8 as well as
-    // checkBoxes_.
-    QCheckBox** boxes[8] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7,
-                            &CheckBox8};
+    // One loop fills CheckBox1..CheckBox8, through the channel table, as well as checkBoxes_.
     for (int k = 0; k < 8; ++k) {
         auto* box = new QCheckBox(QStringLiteral("CANAL%1").arg(k + 1), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
-        box->setGeometry(CheckBoxX[k], 5, 70, 17);
+        box->setGeometry(Channels[k].boxX, 5, 70, 17);
         box->setFont(ArialPixels(11, {.bold = true}));
         SetTextColour(box, Channels[k].caption);
         // Every box starts checked, so every channel starts shown.
@@ -92,7 +91,7 @@
         // k is captured by value; checkBoxClick wants 1-based channels, hence k + 1 (box 0 is
         // channel 1).
         connect(box, &QCheckBox::clicked, this, [this, k] { Application::Guard([this, k] { checkBoxClick(k + 1); }); });
-        *boxes[k] = box;
+        this->*Channels[k].box = box;
         // checkBoxes_ is what CheckBox(index) returns, and checkBoxClick reads the state through
         // it.
         checkBoxes_[static_cast<size_t>(k)] = box;
@@ -127,8 +126,7 @@
     Chart1->SetBorderLine(true);
 
     // The series are children of Chart1; FormActivate and checkBoxClick reach them through
-    // Chart1->Series(k - 1), not through these members.
-    TLineSeries** series[8] = {&Series1, &Series2, &Series3, &Series4, &Series5, &Series6, &Series7, &Series8};
+    // Chart1->Series(k - 1), not through the members Series1..Series8.
     for (int k = 0; k < 8; ++k) {
         auto* s = new TLineSeries(Chart1);
         s->setObjectName(QStringLiteral("Series%1").arg(k + 1));
@@ -137,7 +135,7 @@
         s->SetLinePenWidth(2);
         s->SetPointerVisible(false);
         s->SetMarksVisible(false);
-        *series[k] = s;
+        this->*Channels[k].series = s;
     }
 
     // Parented to Chart1, so x is measured inside the chart, e.g. "Imprimir" at 632 of its 714
